When a panel test fails, the output rarely says what the panel itself reported. A lookup that finds no widget gives only the name asked for, and the abort test can crash on an empty burst list. A test that fails while its window is alive should show the panel's status and messages, and both of those failures should explain themselves, so that a failing run can be diagnosed from its output.

The Window fixture already collects everything needed for a diagnosis: the panel writes to the string streams out and err, and status keeps the result of Start. Nothing in the fixture prints them, so their text disappears with the window unless a test streams it into an assertion itself. Find has a similar gap. It throws "no widget " plus the name, which does not separate a misspelt name from a widget that exists under another class.

I put the report in a destructor of Window, because then each test gets it without having to remember to stream err. The destructor body runs before the members are destroyed, so the streams are still intact. It prints only when the test has failed, so passing runs stay quiet. HasFailure alone is not enough, though: when Find throws, the window is destroyed during unwinding, before the framework records the exception as a failure. For that reason I also check std::uncaught_exceptions. I write to std::cerr rather than calling ADD_FAILURE, since the report is context and not a further failure. The address goes in the first line because a test may hold more than one window.

In Find, I name the requested class and then look the name up again as a plain QWidget. Take Find<QLabel>("lb_bursts"), where the abort test finds that name as a QListWidget. Today the message is "no widget lb_bursts"; afterwards it is "no QLabel named lb_bursts, but a QListWidget has that name". If no widget has the name at all, the message lists the named widgets of the requested class, which should make a misspelling easy to spot. It is still a std::runtime_error, and a successful lookup returns the same reference as before.

The abort test needs its own care, because a crash would skip the destructor and lose the report. It checks the list count with EXPECT_EQ and then calls item(0)->text() regardless. With an empty list, item(0) is a null pointer, so the process probably dies right after the useful message. Making the count check an ASSERT_EQ stops the test there, and the window still gets destroyed normally. If the list holds several lines instead of the single "cancelled!", the assertion now prints them all, which shows whether the search ran on to results. A fatal assertion would also skip the check that the start button is enabled again, so I move that check ahead of it and no check is lost.

Some limits remain. If Start throws inside the constructor, the destructor does not run, and only the exception text is left. A window whose scope ends before the failure happens also says nothing. A test that already streams err into its own assertion shows that text twice, which I accept. The expectations themselves stay as strict as they are, so the tests should pass as before. The new paths can be checked by temporarily asking for a wrong name or expecting a wrong count.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "PanelWindow.h"
@@ -40,10 +42,28 @@
     window = std::make_unique<panel::PanelWindow>(options, out, err);
     status = window->Start();
   }
+  // A failed test shows what the panel said.  A test left by an exception
+  // does not count as failed yet while its window goes, so that is asked too.
+  ~Window() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "panel window, address \"" << options.address << "\", status " << status << "\n";
+    if (!out.str().empty()) std::cerr << "its output:\n" << out.str() << "\n";
+    if (!err.str().empty()) std::cerr << "its log:\n" << err.str() << "\n";
+  }
   template <class W>
   W& Find(const char* name) {
     W* w = window->findChild<W*>(name);
-    if (!w) throw std::runtime_error(std::string("no widget ") + name);
+    if (!w) {
+      std::string what = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+      if (const auto* other = window->findChild<QWidget*>(name)) {
+        what += std::string(", but a ") + other->metaObject()->className() + " has that name";
+      } else {
+        what += "; there are:";
+        for (const W* each : window->findChildren<W*>())
+          if (!each->objectName().isEmpty()) what += " " + each->objectName().toStdString();
+      }
+      throw std::runtime_error(what);
+    }
     return *w;
   }
 };
@@ -158,9 +178,12 @@
   QPushButton& abort = w.Find<QPushButton>("cb_Burstsearch_Abort");
   QTimer::singleShot(200, &abort, [&abort] { abort.click(); });  // while the search waits
   w.Find<QPushButton>("cb_Burstsearch_start").click();
-  EXPECT_EQ(w.Find<QListWidget>("lb_bursts").count(), 1);
-  EXPECT_EQ(w.Find<QListWidget>("lb_bursts").item(0)->text(), "cancelled!");
   EXPECT_TRUE(w.Find<QPushButton>("cb_Burstsearch_start").isEnabled());
+  const auto& list = w.Find<QListWidget>("lb_bursts");
+  std::string lines;
+  for (int k = 0; k < list.count(); ++k) lines += list.item(k)->text().toStdString() + "\n";
+  ASSERT_EQ(list.count(), 1) << "the list holds:\n" << lines;  // an empty list has no item to read
+  EXPECT_EQ(list.item(0)->text(), "cancelled!");
 }
 
 TEST(Panel, SimulationIsShownWhenNoUnitAnswers) {
